The probe's picture always says "Left, right and middle buttons show here:", even when the first argument makes it poll the clock, the keyboard or the retrace status. In keyboard mode a key press is read and dropped, so a person trying it cannot tell whether input arrives. The text should fit the service being polled. In keyboard mode the last key should appear beside it, as its character code or, for an extended key, its scan code. The mouse picture should stay as it is, and nothing should be drawn while no input comes.

The probe draws its picture once and then polls the one service that `g_kind` selects. The line at y 320 is a fixed string about mouse buttons, written without looking at `g_kind`. It is right for the default mouse mode and wrong for the other three, because no button state is drawn when the clock, the keyboard or the retrace status is polled.

The keyboard case has a second gap. It calls `m.ReadKey()` when `m.KeyPressed()` is true and discards the result. The mouse case gives a person feedback by colouring three small bars, but in keyboard mode a key that arrives looks exactly like a key that is lost. For a program whose purpose is to wait for input, that makes a manual check of this mode almost worthless.

I choose the text with a small function that switches over `pc::PollKind`. The mouse text stays word for word the same, the keyboard gets a text that introduces the last key, and the clock and the retrace status get a text that names the service and says that nothing changes. I considered showing the running time in clock mode, but I reject it: that would make the probe draw repeatedly with nobody touching it, and then it would no longer only poll. For the same reason the key is drawn only after one has been read, so an idle keyboard loop still does nothing but call `KeyPressed`.

Extended keys need care. The keyboard delivers them as 0 followed by a scan code on the next read. If I showed each read separately, F1 would appear as 0 and be overwritten by 59 at once, and 59 is also the character code of a semicolon. So when the first read gives 0, I read again immediately and label the result as a scan code. That second read should not have to wait, since the keyboard counts as having a key available while the scan code is pending.

Two inputs show the difference. Pressing `a` gives code 97: today the loop reads 97 and drops it, and afterwards the line reads "code 97 'a'". Pressing F1 gives 0 and then 59: today these are two reads in two passes of the loop, both dropped, and afterwards one pass takes both and shows "scan 59". The character is added only for codes from 32 to 126, so Enter appears as "code 13" without a control character inside the quotes.

The key goes where the mouse mode puts its bars, starting at x 360 between rows 318 and 330. Since two places now depend on that position, I give it names and let the button bars use them too. The arithmetic yields the same coordinates: the first bar still runs from 360 to 378, and each further one is 24 pixels to the right. With the 8-pixel font the keyboard text has 32 characters, so it ends at x 272 and leaves the field free. The retrace text is longer and runs past 360, but nothing is drawn in the field in that mode.

The old key has to be erased before the new one is written, since text output probably sets only the pixels of the glyphs. The longest text is one like "code 126 '~'", which has 12 characters and takes 96 pixels. A black bar 104 pixels wide therefore covers any earlier text, and a shorter one such as "scan 59" leaves no remains behind it. The pointer is shown in keyboard mode as well, because `m.mouse.Show()` runs before the loop in every mode. I therefore hide it around the drawing, just as the button bars do.

The order of arguments, the names of the modes and the way the probe ends are not involved. The comment at the top says that the program draws a picture and then only polls, which is not quite the full story for a mode that answers input, so I add a sentence on what the lower line shows. No new header is needed: `std::string` and `std::to_string` are already in use here, and the drawing calls are the ones the picture already makes.

A test should run keyboard mode with a scripted `a` and then F1, and check that the field changes after each key and holds no remains of the longer text after the second. It should also check that the picture in mouse mode matches the present one pixel for pixel, with no button held and with each button held. For the clock and the retrace status it is enough to check that the picture stays constant once it has been drawn.

@@ -2,6 +2,9 @@
 // program waits for the user: the mouse (default), the clock, the keyboard
 // or the retrace status, as the first argument says. Ctrl+C or closing the
 // window ends it with exit code 0. Runs in a folder holding EGAVGA.BGI.
+//
+// The lower line of text tells what is polled. Beside it the mouse buttons
+// held or the last key pressed show, drawn only when such input comes.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -12,6 +15,49 @@
 namespace {
 
 pc::PollKind g_kind = pc::PollKind::kMouse;
+
+// Where the buttons or the last key show, right of the lower line of text.
+constexpr int kFieldX = 360;
+constexpr int kFieldTop = 318;
+constexpr int kFieldBottom = 330;
+constexpr int kKeyWidth = 13 * 8;  // one character more than the longest key text
+
+// The lower line of text for the service polled.
+const char* Caption(pc::PollKind kind) {
+  switch (kind) {
+    case pc::PollKind::kMouse:
+      return "Left, right and middle buttons show here:";
+    case pc::PollKind::kKeyboard:
+      return "The last key pressed shows here:";
+    case pc::PollKind::kClock:
+      return "Polling the clock: nothing changes here.";
+    case pc::PollKind::kRetrace:
+      return "Polling the retrace status: nothing changes here.";
+  }
+  return "";
+}
+
+// Reads the key that is waiting, an extended key with its scan code, and
+// shows it in place of the one before.
+void ShowKey(pc::Machine& m) {
+  std::string text;
+  const uint8_t code = m.ReadKey();
+  if (code == 0) {
+    text = "scan " + std::to_string(m.ReadKey());
+  } else {
+    text = "code " + std::to_string(code);
+    if (code >= 32 && code < 127) {
+      text += " '";
+      text += static_cast<char>(code);
+      text += "'";
+    }
+  }
+  m.mouse.Hide();
+  m.graph.SetFillStyle(pc::kSolidFill, 0);
+  m.graph.Bar(kFieldX, kFieldTop, kFieldX + kKeyWidth - 1, kFieldBottom);
+  m.graph.OutTextXY(kFieldX, kFieldTop + 2, text);
+  m.mouse.Show();
+}
 
 int Probe(pc::Machine& m) {
   int16_t driver = 0, mode = 0;
@@ -28,7 +74,7 @@
   m.graph.Rectangle(0, 0, 639, 349);
   m.graph.Line(0, 280, 639, 280);
   m.graph.OutTextXY(16, 300, "IDLE PROBE - waiting for input. Ctrl+C or close the window to end.");
-  m.graph.OutTextXY(16, 320, "Left, right and middle buttons show here:");
+  m.graph.OutTextXY(16, 320, Caption(g_kind));
   m.MouseReset();
   m.mouse.Show();
   uint16_t shown = 0xFFFF;
@@ -41,7 +87,7 @@
           m.mouse.Hide();
           for (int b = 0; b < 3; ++b) {
             m.graph.SetFillStyle(pc::kSolidFill, (buttons >> b) & 1 ? 14 : 8);
-            m.graph.Bar(360 + b * 24, 318, 378 + b * 24, 330);
+            m.graph.Bar(kFieldX + b * 24, kFieldTop, kFieldX + 18 + b * 24, kFieldBottom);
           }
           m.mouse.Show();
         }
@@ -51,7 +97,7 @@
         m.DosTime();
         break;
       case pc::PollKind::kKeyboard:
-        if (m.KeyPressed()) m.ReadKey();
+        if (m.KeyPressed()) ShowKey(m);
         break;
       case pc::PollKind::kRetrace:
         m.InB(pc::kInputStatusPort);
